Triangles with sides of tens of metres lose grid nodes that lie exactly on an edge, because rounding in the area check exceeds its tolerance. A triangle with a non-finite corner, by contrast, can mark nodes it does not cover, even the whole grid. Edge nodes of such large triangles should be marked, and a triangle with a non-finite corner should mark none, because wrong occupancy falsifies the field problem.

The triangle overload of `mark` accepts a node when the three partial areas add up to the triangle's own area within `kTolerance`, which is the single-precision 1.0e-6 as a double. The criterion is sound, but `heron_area` computes each area from side lengths that have already been rounded. For a node on an edge, one partial triangle is flat, so `s - c` should be zero but can come out as one rounding step. The square root then turns a relative error near 1e-16 into one near 1e-8. Multiplied by the square of the side length, that passes 1e-6 once the sides reach some tens of metres.

Take corners (0,0), (22,0) and (0,22) with a node at (2,20), which lies on the hypotenuse. The distances to the hypotenuse's ends are 20√2 and 2√2, and its length is 22√2. In double arithmetic `s` ends up 2^-48 above the side, so the flat triangle gets an area of about 3.0e-6 instead of 0. The sum misses 242 by more than the tolerance, and the node is skipped. With areas taken from coordinate differences, the partial areas are exactly 220, 0 and 22, their sum is 242, and the node is marked.

The second fault has the same source. `heron_area` returns 0 whenever `product > 0.0` is false, and that includes a NaN product. If all three corners are NaN, `area` and `sum` are both 0, so every node passes. Half the absolute cross product needs no such clamp: a non-finite corner makes the total area NaN or infinite, and the partial areas that use this corner are non-finite too. The comparison with `kTolerance` is then false for every node. Such a triangle now marks nothing, so `rasterise` should return it among the uncovered parts, which the dialogue reports.

I considered a tolerance that grows with the triangle, but that would change which nodes count as lying on an edge, and the NaN case would remain. Reordering Heron's formula would not help enough either, because the distances are rounded before it sees them. The cross product keeps the criterion and its absolute tolerance, so for small triangles the accepted nodes stay the same except where a sum sits within rounding of the limit. A triangle with collinear corners still has area 0 and is still judged by the same sum, so I leave that case alone. The new form also needs no square roots per node.

A test should pin the 22 m triangle with the node at (2,20), together with a node clearly outside, such as (20,20), whose partial areas add up to 638 rather than 242. A second test should give a triangle NaN corners and expect an untouched occupancy map and one uncovered triangle. Listing the corners in the opposite order is worth a case as well, since the absolute value is what makes the orientation irrelevant.

@@ -75,11 +75,13 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Heron's rule; a negative product from rounding counts as area 0.
-double heron_area(double a, double b, double c) {
-  const double s = (a + b + c) * 0.5;
-  const double product = s * (s - a) * (s - b) * (s - c);
-  return product > 0.0 ? std::sqrt(product) : 0.0;
+// Half the cross product of two sides, for corners in either orientation.
+// Taken from the coordinates, not from the side lengths: the rounding of the
+// lengths would give a flat triangle of some tens of metres an area above
+// kTolerance. A corner that is not finite gives an area that is not finite.
+double triangle_area(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double cross = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+  return 0.5 * std::fabs(cross);
 }
 
 void mark(const Grid& g, const PointPart& p, Marker& marker) {
@@ -113,18 +115,16 @@
 // A node belongs to the triangle when the three triangles it forms with the
 // sides add up to the triangle's own area.
 void mark(const Grid& g, const TrianglePart& t, Marker& marker) {
-  const double s12 = distance(t.x1, t.y1, t.x2, t.y2);
-  const double s23 = distance(t.x2, t.y2, t.x3, t.y3);
-  const double s13 = distance(t.x1, t.y1, t.x3, t.y3);
-  const double area = heron_area(s12, s23, s13);
+  const double area = triangle_area(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
   for (int j = 1; j <= g.ny; ++j) {
     const double y = g.y[static_cast<size_t>(j)];
     for (int i = 1; i <= g.nx; ++i) {
       const double x = g.x[static_cast<size_t>(i)];
-      const double d1 = distance(x, y, t.x1, t.y1);
-      const double d2 = distance(x, y, t.x2, t.y2);
-      const double d3 = distance(x, y, t.x3, t.y3);
-      const double sum = heron_area(d1, d2, s12) + heron_area(d2, d3, s23) + heron_area(d1, d3, s13);
+      const double a12 = triangle_area(x, y, t.x1, t.y1, t.x2, t.y2);
+      const double a23 = triangle_area(x, y, t.x2, t.y2, t.x3, t.y3);
+      const double a13 = triangle_area(x, y, t.x1, t.y1, t.x3, t.y3);
+      const double sum = a12 + a23 + a13;
+      // False as well when a corner is not finite: such a triangle marks no node.
       if (std::fabs(sum - area) <= kTolerance) marker.mark(i, j);
     }
   }
